In the host resolver, the handoff between a lookup thread and the caller waiting for it is spelled out twice. Both the thread body and ResolveTcp work directly on Pending's mutex, condition variable and finished flag. Each lookup also carries a second, separately allocated completion flag, which only decides when its thread can be joined, so two flags record nearly the same moment. Please keep the locking rules in one place and let one completion state serve both purposes. ResolveTcp must return the same results and honour its deadline as before, and starting a lookup must still never wait on a name service.

Pending is a plain struct today: a mutex, a condition variable, a finished flag and a vector of endpoints, with no rule of its own about how they are used. The rule lives in two other places. The thread body in Start locks the mutex, stores the endpoints, sets finished and notifies after releasing the lock. ResolveTcp locks the same mutex, waits on done with a predicate over finished and moves the endpoints out. To check that this handoff is correct, a reader has to hold both halves in mind at once.

On top of that sits a second completion signal. Start allocates a shared std::atomic<bool> called ended, which the thread sets to true after the notify, and Worker keeps a copy so that the next Start can decide which threads to join. So one lookup has two shared objects and two flags, finished and ended. The only thing that happens between setting one and setting the other is an unlock and a notify_all.

The comment in the erase_if predicate explains why ended exists: mutex_ is held during the join, so the join must never wait for a name service. I want to keep that property, but it does not need a flag of its own. By the time finished is true, Lookup has already returned, because its result is stored under the same lock. What is left for the thread is to release the lock, notify and exit. A join that starts once finished is true therefore waits only for those short steps.

So I turn Pending into a small class that owns the whole handoff. Finish stores the endpoints, sets the flag under the lock and notifies once the lock is released. Wait blocks until the lookup is finished or the deadline passes, and it builds the Resolved itself. Finished reads the flag under the lock. The members become private, so no code outside the class can touch the state without taking the mutex. Worker then holds a shared_ptr to Pending where it held the atomic, and the `<atomic>` include goes away.

I considered keeping ended and moving only the locking into methods. That would remove the spread-out locking but leave two flags for one event, along with the extra allocation and the extra capture. I also considered making finished itself atomic so that Start could read it without the mutex. The waiter's predicate still needs the flag to change under the mutex, or a notification could be lost, so the mutex stays in any case. One plain bool guarded by one mutex is easier to reason about.

Finished introduces a nested lock, because Start holds LookupThreads' mutex_ while it takes the Pending's mutex. That order is safe. The lookup thread takes only the Pending's mutex, and ResolveTcp calls Wait after Start has returned, so neither of them takes the two locks the other way round. The nested lock is also held very briefly: the lookup thread holds it only to move a vector and set a bool, and a caller blocked in wait_until has released it. The name lookup runs before Finish is entered, since its result is the argument, so a slow lookup can never keep Start waiting on that mutex.

The join itself also has to be free of deadlock. Finished releases the Pending's mutex before it returns, so the predicate does not hold that mutex when it calls join. The lookup thread does not take it again after the flag is set either. The notify in Finish runs without the lock, and the object it uses stays alive, because the thread's lambda holds its own shared_ptr and so does the Worker.

Take a lookup on port 443 that needs 50 ms, with a deadline 2 seconds away. Under the present lines the thread sets finished to true at about 50 ms, notifies and then sets ended to true; ResolveTcp wakes and returns the endpoints with timedOut false. Under the new lines Finish sets the flag at about the same moment, and Wait returns the same endpoints with timedOut false. The next Start finds Finished true, where it found ended true before, and joins the thread.

Now let the lookup need 5 seconds against a deadline of 1 second. Today wait_until returns false after 1 second and the caller gets an empty list with timedOut true; with the change, Wait returns exactly that. If another lookup starts at 2 seconds, ended is false today and Finished is false afterwards, so the worker stays in threads_ both times. Once 5 seconds have passed, the abandoned result is stored with nobody to read it, and a later Start joins the thread. A lookup that fails in time still gives an empty list with timedOut false, because Wait sets timedOut only when the wait itself gives up.

There is one difference in lifetime. Because Worker now refers to the Pending, that object lives until the next Start removes the worker, or until the process exits, whereas before it could go as soon as the caller and the thread had both dropped it. After a normal return its vector has been moved from, so little is kept. After a timeout it keeps one short list of endpoints. The worker entry and its thread object already stay around for that long today, so I accept this cost.

Three comments would become false or misleading, so they change as well. The description at the top says that both sides share the Pending, and it now has to say that LookupThreads keeps it too and why. The comment in the erase_if predicate calls the flag the last thing a lookup thread sets, which no longer holds when a notify follows it. The note about the predicate catching a finish that comes before the wait moves into Wait, next to the code it explains. ResolveTcp keeps its signature, so tcp_connect.cpp, which passes it a host, a port and a deadline, needs no change.

A test should pin down what callers can observe, not the new class. A numeric address should still come back at once with timedOut false, even when the deadline has already passed, because that path returns before any Pending exists. A name given a deadline in the past should come back promptly, either with timedOut true or with the result of a lookup that happened to finish first. Several lookups in a row, some of them abandoned, should neither hang nor crash, since that sequence exercises the joining in Start; a run under a thread sanitizer would be a sensible addition.

@@ -2,14 +2,14 @@
  * Resolves a host in two passes. ResolveTcp first parses it as a numeric address on the calling
  * thread, and only when that yields nothing does it start a lookup thread and wait for it up to
  * the deadline. Both sides hold the same Pending through a shared_ptr, so a result that arrives
- * after the caller has left still has somewhere to go. LookupThreads keeps the thread objects,
- * since each must be joined before it is destroyed.
+ * after the caller has left still has somewhere to go. LookupThreads keeps each thread object,
+ * since it must be joined before it is destroyed, and with it the same Pending, which tells
+ * whether the lookup is over.
  */
 #include "tessaran/transport/host_resolver.h"
 
 #include <netdb.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -43,12 +43,41 @@
   return out;
 }
 
-// What a caller that gave up leaves behind: the lookup thread fills it in and nobody reads it.
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::vector<Endpoint> endpoints;
+// The result of one lookup, on its way from the lookup thread to the caller. A caller that gave
+// up leaves it behind: the lookup thread still fills it in and nobody reads it.
+class Pending {
+ public:
+  // Called once, by the lookup thread, which does nothing more afterwards.
+  void Finish(std::vector<Endpoint> endpoints) {
+    {
+      std::lock_guard lock(mutex_);
+      endpoints_ = std::move(endpoints);
+      finished_ = true;
+    }
+    done_.notify_all();
+  }
+
+  // Called once, by the caller, since it moves the endpoints out.
+  Resolved Wait(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // The predicate catches a lookup that finished before the wait began, when its notify had no
+    // listener. Only this path sets timedOut; a lookup that failed in time returns an empty list
+    // with false.
+    if (!done_.wait_until(lock, deadline, [this] { return finished_; })) return {{}, true};
+    return {std::move(endpoints_), false};
+  }
+
+  // Once true, the lookup thread has at most its notify and its exit left.
+  bool Finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  std::vector<Endpoint> endpoints_;
 };
 
 // Every lookup thread of the process. A caller may stop waiting for its lookup, but the thread
@@ -63,24 +92,16 @@
   void Start(std::shared_ptr<Pending> pending, std::string host, std::uint16_t port) {
     std::lock_guard lock(mutex_);
     std::erase_if(threads_, [](Worker& w) {
-      // The flag is the last thing a lookup thread sets, so the join below waits only for its
-      // exit, never for a name service, although mutex_ is held.
-      if (!w.ended->load()) return false;
+      // A finished lookup has only its notify and its exit left, so the join below never waits
+      // for a name service, although mutex_ is held.
+      if (!w.pending->Finished()) return false;
       w.thread.join();
       return true;
     });
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([pending = std::move(pending), host = std::move(host), port, ended] {
-      auto endpoints = Lookup(host, port, 0);
-      {
-        std::lock_guard done(pending->mutex);
-        pending->endpoints = std::move(endpoints);
-        pending->finished = true;
-      }
-      pending->done.notify_all();
-      ended->store(true);
+    std::thread thread([pending, host = std::move(host), port] {
+      pending->Finish(Lookup(host, port, 0));
     });
-    threads_.push_back({std::move(thread), std::move(ended)});
+    threads_.push_back({std::move(thread), std::move(pending)});
   }
 
   // Runs at process exit, which therefore waits for lookups still in progress.
@@ -96,7 +117,7 @@
 
   struct Worker {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> ended;
+    std::shared_ptr<Pending> pending;
   };
   std::mutex mutex_;
   std::vector<Worker> threads_;
@@ -109,14 +130,7 @@
   if (!numeric.endpoints.empty()) return numeric;
   auto pending = std::make_shared<Pending>();
   LookupThreads::Instance().Start(pending, host, port);
-  std::unique_lock lock(pending->mutex);
-  // The predicate catches a lookup that finished before the wait began, when its notify had no
-  // listener. Only this path sets timedOut; a lookup that failed in time returns an empty list
-  // with false.
-  if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) {
-    return {{}, true};
-  }
-  return {std::move(pending->endpoints), false};
+  return pending->Wait(deadline);
 }
 
 }  // namespace Tessaran::transport
